The list control benchmarks can give misleading results when lists are missing. The fill benchmark keeps iterating after it has flagged an error. The switch benchmark reports ordinary timings even if the box holds fewer than the 10,000 copies or one of its two demo lists is absent. In these cases each should stop and report an error, so that a printed time can be trusted.

Both benchmarks exist to check a time goal, so a number they print has to belong to the work they claim to do. BM_FillListBoxWithAllLists already compares shown with kCopies and calls SkipWithError when it is smaller. SkipWithError only marks the run as failed, though, and does not leave the enclosing function or loop. The body therefore goes on to switch the owner back and call ResumeTiming on a state that is already in error, and the range-for probably continues with its remaining iterations. The library's own rule for this form of loop is an explicit exit, and a library build with its internal checks enabled probably aborts at ResumeTiming.

BM_SwitchSelectedList has no such check at all. Both elements of rows start at -1, and an id that does not turn up in the box leaves its element there. QListWidget::setCurrentRow(-1) is a valid call that clears the selection, so nothing complains. Suppose list 3 is at row 10004 and list 5 is missing. Today rows is {10004, -1}, and the loop alternates between selecting list 3 and clearing the selection, so half of the samples are not switches to a list. If both are missing, every iteration asks for row -1, and the average is close to the cost of doing nothing. That looks like an excellent result against the goal. With the new condition, either input ends in an error before the loop starts.

The number of lists matters in the same way. The two demo lists are meant to be found among the 10,000, so a box with, say, 9999 items does not represent the intended load. Today the switch benchmark times it without comment. I use the same comparison and the same message as the fill benchmark, so a count of 9999 is an error and a count of 10000 or more goes on. This check comes before the search for the two rows, because a short box is the more basic failure and its message says more about the cause.

I considered calling std::abort, which would suit a broken store, but the fill benchmark already treats missing lists as an error of that one benchmark. Following it lets the other benchmark still report. In the fill loop I use break rather than return, so the lists counter after the loop is still set to the number that was found. The timer is paused at that point, which is fine for a run marked as skipped. In the switch benchmark the checks come before the loop, where returning after SkipWithError is allowed, and the wizard is released by its unique_ptr.

With a complete store, none of the new branches is taken, and the timed statements are the same as before. The new conditions are evaluated outside the timed loop of the switch benchmark, and the break in the fill benchmark sits in the paused section, so the measurements should not shift. To confirm the error paths, I would check a store with fewer copies and one without list 5: the first should make both benchmarks report missing lists, and the second should make only the switch benchmark fail, with the message about the demo lists.

@@ -119,8 +119,11 @@
         state.PauseTiming();
         shown = w->lst_reports()->count();
         // Fewer items than the copies made means the copied lists were not shown.
-        if (shown < kCopies)
+        if (shown < kCopies) {
             state.SkipWithError("the lists are missing");
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            break;
+        }
         owner->setCurrentIndex(0);
         state.ResumeTiming();
     }
@@ -132,6 +135,11 @@
     auto w = wizard();
     w->ownerSelector()->setCurrentIndex(1);
     QListWidget* l = w->lst_reports();
+    // The goal is set for a full list box, so a switch in a shorter one is not worth timing.
+    if (l->count() < kCopies) {
+        state.SkipWithError("the lists are missing");
+        return;
+    }
     // Two demo lists with groups and fields, among the 10,000.
     int rows[2] = {-1, -1};
     // Finds the rows of lists 3 and 5 by the id stored under Qt::UserRole, since their position
@@ -142,6 +150,12 @@
             rows[0] = i;
         if (id == 5)
             rows[1] = i;
+    }
+    // A list that was not found leaves its row at -1. Setting that row clears the selection, so the
+    // loop would time something other than a switch between two lists.
+    if (rows[0] < 0 || rows[1] < 0) {
+        state.SkipWithError("demo list 3 or 5 is missing");
+        return;
     }
     int n = 0;
     for (auto _ : state) {
